The test conversation used by the token estimate and message totals benchmarks is awkward to read and maintain. It is written as deeply nested JSON literals, and each benchmark then repeats the same conversion and unwrapping to get the typed conversation it measures. The tool output is also assembled again for each tool result, although its text is always the same.

Have the fixture supply the typed conversation directly and state its messages plainly. The conversation must stay the same 200 messages, with the same roles, texts, call ids and arguments, so that benchmark figures remain comparable.

The fixture function `conversation()` returns a `json` array, but neither benchmark that calls it wants JSON. Both `BM_TokenEstimateAndBudget` and `BM_TotalMessageChars` start by passing the array to `varnel::protocol::Conversation::from_json` and calling `.value()` on the result. The conversion belongs to the fixture, yet each caller has to spell it out. A third benchmark over the same messages would have to copy that line too.

The JSON form also makes the messages hard to read. In the `i % 4 == 1` case, the tool call sits inside several layers of braces, where one pair means an object, another means a one-element array and another a key with its value. Dropping or adding a pair can still compile and give a different shape. The protocol headers already offer named ways to build these messages: `ChatMessage::system`, `user`, `assistant` and `tool_result`, plus `set_calls` for an assistant turn. The typed message is also what the program's own loops build, so it is the natural form for this fixture.

The smallest alternative is to keep the JSON literals and move the `from_json(...).value()` call into the function's return statement. That removes the repetition but keeps the brace nesting, and it still builds a document only to take it apart again. I prefer to fill a `Conversation::Messages` list and return `Conversation(std::move(m))`. There is then no conversion that can fail, so the `.value()` disappears as well. The explicit constructor takes the list by value, so moving it in avoids a copy of the texts.

The tool output has a smaller problem of the same kind. The `case 2` branch starts an empty `out` and appends `code` until it holds at least 2400 bytes, and it does this for each tool result. Nothing in that loop depends on `i`. The snippet is 62 bytes long, so every pass ends with 39 copies, or 2418 bytes. I build this text once before the `for` loop as `file` and pass it to each result. `tool_result` takes its content by value, so each message still owns its own copy, as it does today.

Two inputs show that the messages stay the same. For `i = 1`, the present code makes an assistant object with the content "Reading the next file." and one call whose id is `c1`, type `function`, name `read_file` and arguments `{"path":"src/main.rs"}`. The new code makes an assistant message with that text and a `ToolCall` with the same id, name and arguments. I do not set the type, because `ToolCall` defaults it to `function`. For `i = 2`, both forms give a tool message that answers `c1`, names `read_file` and holds the 2418 bytes.

The `chars` counter is the figure most sensitive to a slip here, since it measures the messages' compact JSON length. A `name` left off the tool results, or a different call type, would shift it. The typed message renders its role, content, calls, call id and name under the same keys that the literals use, and `from_json` is documented to render a message back as it came. The counter should therefore keep its value. The token estimate reads only content texts and argument texts, and those are unchanged.

Some details around the function have to follow. The function was the reason for `using varnel::json`, so that declaration gives way to ones for `ChatMessage`, `Conversation` and `ToolCall`. `std::move` calls for `<utility>`. The lambda passed to `edit_all` can then use the short name `Conversation::Messages`. The timed loops do the same work as before, because the fixture is built ahead of them in both benchmarks.

A benchmark has no assertions, so the check is to compare the `chars` counter before and after, which should match exactly. If a unit test were wanted, it should pin that the list has 200 messages and that each tool result answers the call id of the message just before it. A comparison of `to_json()` from the old and new fixtures would settle the whole question at once.

@@ -9,50 +9,50 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "context/repo_map.hpp"
 #include "context/token_budget.hpp"
 #include "protocol/conversation.hpp"
 
 namespace fs = std::filesystem;
-using varnel::json;
+using varnel::protocol::ChatMessage;
+using varnel::protocol::Conversation;
+using varnel::protocol::ToolCall;
 
 namespace {
 
 // A coding conversation: tool calls with arguments, tool results of a few kilobytes,
 // some prose and a little CJK text.
-json conversation() {
-  json m = json::array({{{"role", "system"}, {"content", std::string(6000, 's')}}});
+Conversation conversation() {
+  Conversation::Messages m{ChatMessage::system(std::string(6000, 's'))};
   const std::string code = "fn main() {\n    let x = compute(42);\n    println!(\"{}\", x);\n}\n";
+  std::string file;
+  while (file.size() < 2400) file += code;
   for (int i = 1; i < 200; ++i) {
     switch (i % 4) {
       case 0:
-        m.push_back({{"role", "user"}, {"content", "Please continue with step " + std::to_string(i) + " 你好"}});
+        m.push_back(ChatMessage::user("Please continue with step " + std::to_string(i) + " 你好"));
         break;
-      case 1:
-        m.push_back({{"role", "assistant"},
-                     {"content", "Reading the next file."},
-                     {"tool_calls",
-                      {{{"id", "c" + std::to_string(i)},
-                        {"type", "function"},
-                        {"function", {{"name", "read_file"}, {"arguments", R"({"path":"src/main.rs"})"}}}}}}});
-        break;
-      case 2: {
-        std::string out;
-        while (out.size() < 2400) out += code;
-        m.push_back(
-            {{"role", "tool"}, {"tool_call_id", "c" + std::to_string(i - 1)}, {"name", "read_file"}, {"content", out}});
+      case 1: {
+        ToolCall call{.id = "c" + std::to_string(i), .name = "read_file", .arguments = R"({"path":"src/main.rs"})"};
+        auto turn = ChatMessage::assistant("Reading the next file.");
+        turn.set_calls({std::move(call)});
+        m.push_back(std::move(turn));
         break;
       }
+      case 2:
+        m.push_back(ChatMessage::tool_result("c" + std::to_string(i - 1), file, "read_file"));
+        break;
       default:
-        m.push_back({{"role", "assistant"}, {"content", std::string(300, 'r') + " reasoning about the change."}});
+        m.push_back(ChatMessage::assistant(std::string(300, 'r') + " reasoning about the change."));
     }
   }
-  return m;
+  return Conversation(std::move(m));
 }
 
 void BM_TokenEstimateAndBudget(benchmark::State& state) {
-  const auto m = varnel::protocol::Conversation::from_json(conversation()).value();
+  const auto m = conversation();
   for (auto _ : state) {
     const auto tokens = varnel::context::estimate_message_tokens(std::span(m.messages()));
     benchmark::DoNotOptimize(varnel::context::tokens_need_compaction("gpt-4o", tokens));
@@ -62,9 +62,9 @@
 
 // Both counts of the whole list, every message's facts dropped first.
 void BM_TotalMessageChars(benchmark::State& state) {
-  auto m = varnel::protocol::Conversation::from_json(conversation()).value();
+  auto m = conversation();
   for (auto _ : state) {
-    m.edit_all([](varnel::protocol::Conversation::Messages&) {});
+    m.edit_all([](Conversation::Messages&) {});
     benchmark::DoNotOptimize(varnel::context::message_totals(m));
   }
   state.counters["chars"] = static_cast<double>(varnel::context::message_totals(m).chars);
